When `corvanth-cli process` is stopped with Ctrl-C partway through a log, the output gives the journaled position but not how much of the log is still unread or how to carry on. Someone who interrupts a long run has to work that out from the file size. If a stopped run has journaled its position and bytes remain, tell the user on stderr what is left and how to continue.

After a run, the summary on `out` ends with either the journaled position or "journal unchanged", then a newline and a flush. The explanation that follows on stderr is conditioned on `RunOutcome::Finished`, so it does not apply to a stopped run. A user who presses Ctrl-C therefore learns where the run got to, but not how that compares with the size of the log. It is also not obvious that the journaled position is where the next run picks up, or that repeating a command with `--start` bypasses it.

I put the wording in a helper beside `OutcomeText`, and the command prints it only for `RunOutcome::Stopped`. Extending the summary line would be the obvious alternative, but scripts may well parse that line, so its text stays as it is and the advice goes to `context.err()` after `out.flush()`. The exit status does not change, because a cancelled run counts as success in this program. A test that compares the whole of stderr after an interrupt would notice the extra line, and that still has to be checked.

The unread count comes from `startPosition` and `bytesRead`, not from the journaled position. That position is probably the last line feed the run read, so counting from it could report one byte left when the whole log has been consumed. I take the file size again after the run, because a game server may still be appending to the log. The byte to continue from is the journaled position itself, written without thousands separators so that it matches the summary.

Take a log of 1000 bytes, read from byte 1 and stopped after 250 bytes with position 250 journaled. Today the summary ends with ", position 250 journaled" and nothing says that 750 bytes are waiting. With the new helper, stderr also says "stopped with 750 of 1,000 bytes (75.0%) unread; run it again to continue from byte 250". If the same run was given `--start 1`, the advice becomes "run it again without --start", since repeating the option would begin at byte 1 again. If the stop arrives after all 1000 bytes have been read, the unread count is 0 and no advice appears.

The helper also returns an empty string when `journaledPosition` is not set, because there is then no new position to continue from. A log that was removed during the run, or truncated at or before the last byte read, gives a count of zero or less, which is silent too, and the same check guarantees a positive size before the percentage is computed. A test should pin down the 750-byte case with and without `--start`, silence when nothing is left, and an unchanged summary on stdout. `RemainderText` depends only on the summary, the size and whether `--start` was given, so these cases need no special timing in the arithmetic, although an end-to-end test still has to interrupt a run partway.

@@ -25,6 +25,20 @@
 QString OutcomeText(const RunSummary& summary, const std::string& status) {
     return summary.outcome == RunOutcome::Failed ? QStringLiteral("Process Failed")
                                                  : QString::fromStdString(status);
+}
+
+// What a stopped run leaves unread of a log that now holds `logSize` bytes, and how to go on from the
+// journaled position; empty when nothing is left or no position was journaled. A run repeated with its
+// --start would begin there again, so the advice is to leave the option out.
+QString RemainderText(const RunSummary& summary, std::int64_t logSize, bool startGiven) {
+    const std::int64_t unread = logSize - (summary.startPosition - 1 + summary.bytesRead);
+    if (!summary.journaledPosition || unread <= 0) return {};
+    const double percent = 100.0 * static_cast<double>(unread) / static_cast<double>(logSize);
+    const QString again = startGiven ? QStringLiteral("run it again without --start")
+                                     : QStringLiteral("run it again");
+    return QStringLiteral("stopped with %1 of %2 bytes (%3%) unread; %4 to continue from byte %5")
+        .arg(WithThousands(unread), WithThousands(logSize), QString::number(percent, 'f', 1), again,
+             QString::number(static_cast<qlonglong>(*summary.journaledPosition)));
 }
 
 } // namespace
@@ -113,6 +127,12 @@
         out << ", journal unchanged";
     out << "\n";
     out.flush();
+    // The size is taken again: the server may have written on while the run was reading.
+    if (summary.outcome == RunOutcome::Stopped) {
+        const QString remainder =
+            RemainderText(summary, QFileInfo(logPath).size(), parser.isSet(startOption));
+        if (!remainder.isEmpty()) context.err() << "corvanth-cli process: " << remainder << "\n";
+    }
     // A log read without a tracked game records nothing: say why (a stock Quake 3 server's log, say).
     if (summary.gamesTracked == 0 && summary.visitsRecorded == 0 && summary.linesRead > 0 &&
         summary.outcome == RunOutcome::Finished)
